When more than one of the files beside a database (its journal, its log and the log's index) has to be refused, the message names just the first one. The person follows the advice, opens the database again and is stopped by the next file, up to three times in a row. One refusal should name every such file found at that moment, and say for each what it is and what to do about it. The same goes for a log and its index when SQLite opens the log of a database already in use. Which databases are refused must not change, and the message for a single file must stay word for word as it is.

The awkwardness sits in `judgedBeside`. It walks `suffixes`, calls `judged` for each name and returns as soon as one refusal is not empty. A database that has both a journal and a log that may not be used is therefore refused for the journal alone. The person learns about the log after settling the journal and opening the file again.

The `SQLITE_OPEN_WAL` branch of `refusalOnOpen` has the same habit on a smaller scale. It judges the log first and looks at the `-shm` index only when the log passes. Since both belong to the same log, I expect that whatever is wrong with one is often wrong with the other, so this is a likely place for a second round.

Simply joining the existing strings would work badly. The text built at the end of `judgedFile` is a whole message: it starts with "The database file", gives the path and the state, and says that nothing was read or written. Two of these glued together would repeat the path and both sentences, and the part that differs would be hard to find. The judgement has to come back in pieces, and the message has to be composed in one place.

So I introduce a small struct, `Finding`, with three strings: the file's name, what it is, and the advice. The body of the present `judgedFile` becomes `findingOn`, which returns a `Finding`, and an empty `what` means the file may be used. That matches the local variable `what`, whose emptiness already decides the same question near the end of the function.

The composing goes into `refusalText`, which takes the database, a vector of findings and `opening`. It returns an empty string for an empty vector, so "no refusal" keeps the form it has today. The local values `databaseName` and `state` move there, because they describe the database and not the file beside it. A file that passes then no longer has those two strings built for it.

There are two message shapes at present, and both have to fit the struct. The ordinary one says what the file is, then "which would be taken for changes of the database's own and written into it". The other concerns a change of another writer's that the user may not write. Both continue with the same sentence, "Nothing was read from the database or written to it.", and end with advice. If the clause before that sentence goes into `what` and the words after it go into `advice`, one template serves both.

The ordinary case shows that the wording survives. Take `/data/shop.db` being opened with one refused file, `/data/shop.db-journal`, whose local `what` is "a named pipe (FIFO)". The present lines give "The database file", the path, then "is not opened: beside it lies /data/shop.db-journal, a named pipe (FIFO), which would be taken for changes of the database's own and written into it. Nothing was read from the database or written to it." and the advice. Under the new lines the finding's `what` holds the pipe and the clause after it, the template adds the full stop, and the result is the same text.

Now let `/data/shop.db-wal` be a named pipe as well. The present `judgedBeside` returns the message above and says nothing about the log. The new one returns that message followed by a new line: "Beside the database file also lies /data/shop.db-wal, a named pipe (FIFO), which would be taken for changes of the database's own and written into it." After it comes the advice for the log. With a third refused file there is one more such line.

I considered a single list of names with one common piece of advice, but the advice depends on the file. The conditional before the final return chooses between `keepIt` and `whatToDo`, and its comment says that removing a file that may hold a change would lose the change or leave the database damaged. One shared "remove these" could therefore tell somebody to delete a journal the database needs. Keeping each advice next to its own file costs some length and avoids that mistake.

I also considered opening the extra lines with a remark that the first step is not enough by itself. That would not always be true, because moving the database to another folder may deal with several files at once. The neutral "also lies" makes no such claim. I name the database file in that line instead of writing "it", since the preceding advice is about a different file and the pronoun would point the wrong way.

The collecting is done by `judgedAll`, which takes a vector of names, calls `lstat` on each, skips those that hold nothing and keeps the findings whose `what` is not empty. `judged` becomes a call with one name, `judgedBeside` passes the three suffixed names, and the log branch passes the log and its index. The order of the names is the order of checking today, so the file that is named now remains the first one named.

`judgedFile` keeps its signature and its result, now as a thin wrapper around `findingOn` and `refusalText`. It takes a file status that the caller already has, so it is probably also used for a file that has been opened, where only that one file is in question. Such a caller needs no change. The decision itself does not move either: a vector with at least one finding gives a non-empty text, exactly when the early return would have fired. The only extra work is looking at the remaining names after a refusal, which is at most two more files.

Callers outside, such as the script globals, the import and the database update, fetch the text through `takeRefusal`, and what they get can now be longer when several files are refused. The message already contains line breaks around the path, so a further line should not surprise whatever displays it. A caller that compares the whole text for a database with two bad files would see the difference, and that difference is the purpose of the change.

A test should put two unusable files beside one database, for instance named pipes as `-journal` and `-wal`, and check that the refusal names both, the journal first, with "The database file" at the start only. A second test should compare the message for a single refused file with the full present wording. A third should pair an unusable file with one that may be used and check that the usable one is not mentioned. The log branch deserves its own case with a refused log and index, where the state reads "is not read or written now".

@@ -151,6 +151,38 @@
     if ((found.st_mode & groupBit) && !everyone && !(found.st_gid == database.st_gid && (database.st_mode & groupBit)))
         return true;
     return (found.st_mode & bit) && !everyone;
+}
+
+// A file beside a database that may not be used, as its message says it:
+// its name, what it is (empty for a file that may be used), and what the
+// person can do about it.
+struct Finding
+{
+    QString name;
+    QString what;
+    QString advice;
+};
+
+// The message that refuses the database file at `database` for the files
+// `findings` beside it, each with what to do about it, so that the person
+// need not open the database again to learn of the next; empty when there
+// are none. `opening`: the database is being opened, not in use already.
+QString refusalText(const QByteArray &database, const std::vector<Finding> &findings, bool opening)
+{
+    if (findings.empty())
+        return QString();
+    const QString databaseName = QDir::toNativeSeparators(QFile::decodeName(database));
+    const QString state = opening ? QStringLiteral("is not opened") : QStringLiteral("is not read or written now");
+    const Finding &first = findings.front();
+    QString text = QStringLiteral("The database file\n%1\n%2: beside it lies %3, %4. Nothing was read from the "
+                                  "database or written to it. %5")
+                       .arg(databaseName, state, first.name, first.what, first.advice);
+    for (size_t next = 1; next < findings.size(); ++next) {
+        const Finding &other = findings[next];
+        text += QStringLiteral("\nBeside the database file also lies %1, %2. %3")
+                    .arg(other.name, other.what, other.advice);
+    }
+    return text;
 }
 
 // What the person can do about the file `found`, named `name`, in the
@@ -233,10 +265,11 @@
               .arg(log ? QStringLiteral("once no program has the database file open, ") : QString(), again);
 }
 
-// Why the file `found` beside the database at `database`, named `beside`,
-// is not used, as a person reads it; empty when it may be used. `opening`:
-// the database is being opened, not in use already.
-QString judgedFile(const QByteArray &database, const QByteArray &beside, const struct stat &found, bool opening)
+// What keeps the file `found` beside the database at `database`, named
+// `beside`, from being used, as a person reads it; its `what` is empty when
+// the file may be used. `opening`: the database is being opened, not in use
+// already.
+Finding findingOn(const QByteArray &database, const QByteArray &beside, const struct stat &found, bool opening)
 {
     // Nothing beside the database may let anyone write or read what they may
     // not write or read in the database file itself: a journal someone else
@@ -263,8 +296,6 @@
     // theirs may have them open, and goes on writing its changes into what was removed.
     const bool ofALog = regular && writersOwn && (beside.endsWith("-wal") || beside.endsWith("-shm"));
     const QString name = QDir::toNativeSeparators(QFile::decodeName(beside));
-    const QString databaseName = QDir::toNativeSeparators(QFile::decodeName(database));
-    const QString state = opening ? QStringLiteral("is not opened") : QStringLiteral("is not read or written now");
     QString what;
     Held held = Held::OthersWrite;
     if (!regular) {
@@ -293,43 +324,60 @@
         && ::faccessat(AT_FDCWD, beside.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
         // Another writer's change, which SQLite finishes only where it may write it.
         const QString owner = userName(found.st_uid);
-        return QStringLiteral("The database file\n%1\n%2: beside it lies %3, a change of %4's to it that is not "
-                              "finished, which you may not write. Nothing was read from the database or written to "
-                              "it. Do not remove it or move it aside: the database file needs it to be whole. The "
-                              "change is finished when %4's program closes the database file or, where that program "
-                              "was cut off, when the database file is opened as %4.")
-            .arg(databaseName, state, name, owner);
+        return { name,
+            QStringLiteral("a change of %1's to it that is not finished, which you may not write").arg(owner),
+            QStringLiteral("Do not remove it or move it aside: the database file needs it to be whole. The change "
+                           "is finished when %1's program closes the database file or, where that program was cut "
+                           "off, when the database file is opened as %1.")
+                .arg(owner) };
     }
     if (what.isEmpty())
-        return QString();
+        return Finding();
     // Removed, a file that may hold a change would lose it, or leave the database file damaged.
     const QString advice = mayHoldChange || ofALog ? keepIt(held, beside, found, file, opening, mayHoldChange)
                                                    : whatToDo(name, folderPath, folder, found, opening);
-    return QStringLiteral("The database file\n%1\n%2: beside it lies %3, %4, which would be taken for changes of the "
-                          "database's own and written into it. Nothing was read from the database or written to "
-                          "it. %5")
-        .arg(databaseName, state, name, what, advice);
-}
-
-// As judgedFile(), for what the name holds now; empty when it holds nothing.
+    what += QStringLiteral(", which would be taken for changes of the database's own and written into it");
+    return { name, what, advice };
+}
+
+// The message that refuses the database at `database` for the file `found`
+// beside it, named `beside`; empty when that file may be used.
+QString judgedFile(const QByteArray &database, const QByteArray &beside, const struct stat &found, bool opening)
+{
+    const Finding finding = findingOn(database, beside, found, opening);
+    return finding.what.isEmpty() ? QString() : refusalText(database, { finding }, opening);
+}
+
+// As judgedFile(), for what each of the names holds now, in one message;
+// empty when none of them holds a file that may not be used.
+QString judgedAll(const QByteArray &database, const std::vector<QByteArray> &names, bool opening)
+{
+    std::vector<Finding> findings;
+    for (const QByteArray &beside : names) {
+        struct stat found = {};
+        if (::lstat(beside.constData(), &found) != 0)
+            continue;
+        const Finding finding = findingOn(database, beside, found, opening);
+        if (!finding.what.isEmpty())
+            findings.push_back(finding);
+    }
+    return refusalText(database, findings, opening);
+}
+
+// As judgedAll(), for one name; empty when it holds nothing.
 QString judged(const QByteArray &database, const QByteArray &beside, bool opening)
 {
-    struct stat found = {};
-    if (::lstat(beside.constData(), &found) != 0)
-        return QString();
-    return judgedFile(database, beside, found, opening);
-}
-
-// As judged(), for each of the files that may lie beside the database at
-// `database` as it is opened: the first refusal, or empty.
+    return judgedAll(database, { beside }, opening);
+}
+
+// As judgedAll(), for the files that may lie beside the database at
+// `database` as it is opened.
 QString judgedBeside(const QByteArray &database)
 {
-    for (const char *suffix : suffixes) {
-        const QString refused = judged(database, database + suffix, true);
-        if (!refused.isEmpty())
-            return refused;
-    }
-    return QString();
+    std::vector<QByteArray> names;
+    for (const char *suffix : suffixes)
+        names.push_back(database + suffix);
+    return judgedAll(database, names, true);
 }
 
 // The database file a journal, log or index named `name` belongs to.
@@ -351,8 +399,7 @@
         return judged(databaseOf(opened), opened, false);
     if (flags & SQLITE_OPEN_WAL) {
         const QByteArray database = databaseOf(opened);
-        const QString refused = judged(database, opened, false);
-        return refused.isEmpty() ? judged(database, database + "-shm", false) : refused;
+        return judgedAll(database, { opened, database + "-shm" }, false);
     }
     return QString();
 }
